The Access tests read TOP and INTO from the extender only for a statement that has both, with Percent set. No test shows a statement with just one of them being read and written back, or the properties editor putting either part into a query that has neither. The comments also say that Validate leaves the tree alone, yet no check confirms it. Please cover TOP, Percent and INTO separately: reading them, adding and removing them, and a copied tree keeping its own. These parts change what a query returns or where its rows go, so a mix-up must fail a test.

The extender test parses one statement, select distinct top 5 percent a into [New T] from t where a > 1, and asserts that the extender, its TopPart and its IntoTarget are there. That statement has everything at once. It proves that the parts can be held and written together, but it says little about how they behave when one of them is absent.

That matters because TOP and INTO are two separate slots in TAccessSubQuerySelectExpressionExtender, each with its own getter and setter, and the SQL writer has to place TOP before the select list and INTO after it. Suppose the writer put out INTO only when a TOP part is present. The text checked today would still be right, because both are present in it. For select a into [New T] from t the same fault would lose the target, and the extender test has no input of that shape.

The copy is checked in a similarly narrow way. The clone is written once, straight after Clone, and the original is not touched after that. If the clone shared the TOP node with the original, the text would still come out as expected. Changing the original and then writing the clone again can tell a real copy from a shared one.

So I continue that test. I call SetTopPart with null and expect Select Distinct a Into [New T] From t Where a > 1. Then I replace the target with the name Archive, then clear it, and check the whole statement after each step. At the end the clone must still read Select Distinct Top 5 Percent a Into [New T] From t Where a > 1. I write it with a second TSQLBuilderFast, so that the check does not depend on whether a builder can be used twice.

For reading, I add a test with a small table of statements. It has no part, TOP alone, TOP with Percent, INTO alone, and TOP with INTO. Each row says whether a TOP part is expected, whether it is the Percent class, whether there is a target, and how the statement is written back. For select top 5 a from t the row demands a TOP part, no Percent, no target, and the text Select Top 5 a From t. The present extender test has no comparable expectation, since its only input has Percent set.

Percent deserves its own column because it is a node class and not a flag, as the present comment says. The existing check shows that a percent statement gives a TSQLSubQueryTopPercent. It does not show that a plain TOP gives something else. I guard the InheritsFrom call with a test for null, because two rows have no TOP part at all and must simply answer false.

Two tests now need the extender of a block, so the dynamic_cast moves into a static member of the fixture called Parts. The cast still returns null for a missing extender or one of another dialect, and each caller asserts on the result before using it. I considered having the helper do the assertion itself, but ASSERT_NE returns from the function it stands in and needs that function to return void, so it would not stop the calling test. Returning the pointer is simpler.

The properties editor has the same kind of gap. The loop over the select modes loads a statement, compares SelectMode and then saves an editor nobody has changed. It does not look at Top or Into. All four statements there have neither part, so both members should be false after Load. I check that in the loop with the statement text in the message, next to the comparison of the mode.

Then there are two comments that promise more than the checks around them. One says that Validate reads the texts without storing them and that the tree changes only in Save, but Save follows at once and the text is compared only afterwards. If Validate wrote the new TOP into the tree itself, that comparison would still pass. I compare the text between the two calls: it must still be Select Top 3 a Into x From t, although the editor already holds 25, Percent and DistinctRow.

The other comment follows the same pattern. The top text 1 + cannot be read, Validate throws EtlSQLError, and the comment states that the tree still holds 25 percent. No check beside it confirms this. I add the comparison with Select DistinctRow Top 25 Percent a Into x From t right after the expected exception, so a Validate that removed the old part before failing on the new one would be caught there.

Finally I want the editor to build the parts up and take them down one at a time, starting from select a from t where a > 1. The new test loads a fresh TAccessQueryProperties for each step, changes one setting, saves and returns the whole text. Top with 7 gives Select Top 7 a From t Where a > 1, Percent gives Select Top 7 Percent a From t Where a > 1, and INTO then adds Into Archive after the column. Taking Percent, TOP and INTO off again in that order leads back to Select a From t Where a > 1.

A fresh editor per step is deliberate. With one editor kept throughout, its members would carry the earlier values and the test would say nothing about Load. With a new one, the number 7, the Percent setting and the name Archive have to be read back from the tree that the previous Save produced, or the next text comes out wrong. This also resembles a user who opens the dialog several times. I choose a plain name for the target because brackets are already covered by the extender cases, and the steps here should be about the parts alone.

I leave Validate out of that sequence. The modes loop already calls Save without it, and the comment says that Validate stores nothing, so Save does not depend on it. How Validate treats an empty text for a part that is switched off is a separate question, which would have to be checked in the editor's own code before a test relies on it. The DenyIntoClause setting also stays out, since these steps concern a provider that allows INTO.

The program itself does not change, and every present expectation stays as it is. The expected texts follow the casing and order of the ones already there: keywords capitalised, TOP before the list, INTO after it. I compare whole statements rather than searching for fragments, because a part written in the wrong place, or a WHERE lost along the way, would slip past a search for Top 7. When a row of the table fails, its statement appears in the message, so the broken combination can be found without a debugger.

@@ -42,6 +42,12 @@
         FTree = FContext.ParseSelectStatement(Utf8ToUtf16(sql));
         return *FirstSelectBlock(FTree.get());
     }
+    // The extender that holds the TOP and INTO parts of the block. The cast gives null for a
+    // missing extender or one of another dialect, so a test asserts on the result before using it.
+    static TAccessSubQuerySelectExpressionExtender* Parts(TSQLSubQuerySelectExpression& block)
+    {
+        return dynamic_cast<TAccessSubQuerySelectExpressionExtender*>(block.Extender());
+    }
     // Writes the whole of FTree and not just one block, so changes made through the reference from
     // Block show up here.
     std::string Written()
@@ -108,9 +114,7 @@
 TEST_F(AccessContext, TopAndIntoLiveInTheExtenderAndAreWrittenInTheirPlaces)
 {
     TSQLSubQuerySelectExpression& block = Block("select distinct top 5 percent a into [New T] from t where a > 1");
-    // The cast gives null for a missing extender or one of another dialect, and the ASSERT then
-    // stops the test before it is used.
-    auto* extender = dynamic_cast<TAccessSubQuerySelectExpressionExtender*>(block.Extender());
+    TAccessSubQuerySelectExpressionExtender* extender = Parts(block);
     ASSERT_NE(extender, nullptr);
     ASSERT_NE(extender->TopPart(), nullptr);
     // Percent is not a flag but a node class of its own for the top part.
@@ -123,6 +127,43 @@
     // The clone is written directly, because Written would only show the original tree.
     TSQLBuilderFast builder;
     EXPECT_EQ(Utf8(NodeToSQLText(*clone, builder)), "Select Distinct Top 5 Percent a Into [New T] From t Where a > 1");
+
+    // Each part is changed without touching the other or the rest of the statement.
+    extender->SetTopPart(nullptr);
+    EXPECT_EQ(Written(), "Select Distinct a Into [New T] From t Where a > 1");
+    extender->SetIntoTarget(FContext.ParseQualifiedName(u"Archive"));
+    EXPECT_EQ(Written(), "Select Distinct a Into Archive From t Where a > 1");
+    extender->SetIntoTarget(nullptr);
+    EXPECT_EQ(Written(), "Select Distinct a From t Where a > 1");
+    // The copy has parts of its own, so it keeps what the original has lost.
+    TSQLBuilderFast again;
+    EXPECT_EQ(Utf8(NodeToSQLText(*clone, again)), "Select Distinct Top 5 Percent a Into [New T] From t Where a > 1");
+}
+
+TEST_F(AccessContext, TopAndIntoAreReadAndWrittenOneWithoutTheOther)
+{
+    struct Case {
+        const char* sql;
+        bool top;
+        bool percent;
+        bool into;
+        const char* written;
+    } cases[] = {{"select a from t", false, false, false, "Select a From t"},
+                 {"select top 5 a from t", true, false, false, "Select Top 5 a From t"},
+                 {"select top 5 percent a from t", true, true, false, "Select Top 5 Percent a From t"},
+                 {"select a into [New T] from t", false, false, true, "Select a Into [New T] From t"},
+                 {"select top 5 a into [New T] from t", true, false, true, "Select Top 5 a Into [New T] From t"}};
+    for (const Case& c : cases) {
+        TAccessSubQuerySelectExpressionExtender* extender = Parts(Block(c.sql));
+        ASSERT_NE(extender, nullptr) << c.sql;
+        TSQLSubQueryTopRows* top = extender->TopPart();
+        EXPECT_EQ(top != nullptr, c.top) << c.sql;
+        // A plain TOP must not come out as the Percent class.
+        const bool percent = top != nullptr && top->InheritsFrom(TSQLSubQueryTopPercent::Class);
+        EXPECT_EQ(percent, c.percent) << c.sql;
+        EXPECT_EQ(extender->IntoTarget() != nullptr, c.into) << c.sql;
+        EXPECT_EQ(Written(), c.written) << c.sql;
+    }
 }
 
 TEST_F(AccessContext, PropertiesEditorLoadsValidatesAndSaves)
@@ -140,6 +181,9 @@
         TAccessQueryProperties editor;
         editor.Load(Block(c.sql));
         EXPECT_EQ(editor.SelectMode, c.mode) << c.sql;
+        // None of these texts has a TOP or INTO part, so the editor must show neither.
+        EXPECT_FALSE(editor.Top) << c.sql;
+        EXPECT_FALSE(editor.Into) << c.sql;
         const std::string before = Written();
         // Saving an editor that nobody changed must leave the statement as it was, or merely
         // opening the dialog would alter the query.
@@ -161,6 +205,7 @@
     editor.SelectMode = Mode::DistinctRow;
     // Validate reads the texts without storing them; the tree changes only in Save.
     editor.Validate(block);
+    EXPECT_EQ(Written(), "Select Top 3 a Into x From t");
     editor.Save(block);
     EXPECT_EQ(Written(), "Select DistinctRow Top 25 Percent a Into x From t");
 
@@ -168,6 +213,7 @@
     // Nothing is saved here, and the tree still holds 25 percent.
     editor.TopText = u"1 +";
     EXPECT_THROW(editor.Validate(block), EtlSQLError);
+    EXPECT_EQ(Written(), "Select DistinctRow Top 25 Percent a Into x From t");
     // The top text is made readable again, so that the next error can come only from the empty
     // INTO text.
     editor.TopText = u"2";
@@ -197,6 +243,36 @@
     EXPECT_FALSE(denied.IntoShown);
     denied.Save(block);
     EXPECT_EQ(Written(), "Select DistinctRow a From t");
+}
+
+TEST_F(AccessContext, PropertiesEditorAddsAndRemovesTopPercentAndIntoOneAtATime)
+{
+    TSQLSubQuerySelectExpression& block = Block("select a from t where a > 1");
+    // Every step loads a fresh editor, so the settings it does not change have to be read back
+    // from the tree that the step before has saved.
+    auto edit = [&](auto change) {
+        TAccessQueryProperties editor;
+        editor.Load(block);
+        change(editor);
+        editor.Save(block);
+        return Written();
+    };
+
+    // The parts are put into a statement that has none of them.
+    EXPECT_EQ(edit([](TAccessQueryProperties& e) { e.Top = true; e.TopText = u"7"; }),
+              "Select Top 7 a From t Where a > 1");
+    EXPECT_EQ(edit([](TAccessQueryProperties& e) { e.TopPercent = true; }),
+              "Select Top 7 Percent a From t Where a > 1");
+    EXPECT_EQ(edit([](TAccessQueryProperties& e) { e.Into = true; e.IntoText = u"Archive"; }),
+              "Select Top 7 Percent a Into Archive From t Where a > 1");
+
+    // Taking them off again leads back to the statement at the start.
+    EXPECT_EQ(edit([](TAccessQueryProperties& e) { e.TopPercent = false; }),
+              "Select Top 7 a Into Archive From t Where a > 1");
+    EXPECT_EQ(edit([](TAccessQueryProperties& e) { e.Top = false; }),
+              "Select a Into Archive From t Where a > 1");
+    EXPECT_EQ(edit([](TAccessQueryProperties& e) { e.Into = false; }),
+              "Select a From t Where a > 1");
 }
 
 std::u16string Repeated(std::u16string_view part, int times)
